The tests for ReadPeHeaders build their sample images with the NT headers always at offset 0x80. A reader that ignored e_lfanew and assumed that offset would therefore read these samples correctly. Let the sample headers sit at other offsets as well. Check that both PE32 and PE32+ images are read correctly with the NT headers at 0x40 and at 0xF8, including the reported offsets and the import directory. Also cover an overstated directory count and an unknown optional header magic in images with moved headers. The existing cases must keep their present images and expectations.

Headers builds the sample image for ReadPeHeaders, and it takes only the header kind and the number of directories. The position of the NT headers is not a choice: it passes kNt to Image, and every later write is relative to kNt or to kOptional, which is kNt + 4 + 20. So whatever a test asks of Headers, the signature stands at 0x80, the file header at 0x84 and the optional header at 0x98.

That makes the samples weaker than they look. In a real image e_lfanew decides where the NT headers are, and ReadPeHeaders has to carry that value through to the optional header, the section table and each directory entry. If one of those steps used a constant 0x80 instead, an image from Headers would still give the right answer, because the constant and the stored offset agree. I have no sign that the reader makes this mistake. The gap is that these samples cannot show it.

The need is therefore an option on the helper: an NT offset that defaults to kNt. A separate builder for moved images would have to repeat the alignments, the subsystem, the directory count and the import entry, and the two copies could drift apart. Taking a finished image and shifting its bytes would also work, but then each test would have to patch e_lfanew itself, while Image already writes it from its ntOffset argument. Passing the offset through Headers reuses that and keeps the layout in one place.

I put the new parameter last, after directories, so that a call such as Headers(true) or Headers(true, 2) keeps its meaning. With the default, nt is 0x80, the derived optional header offset is 0x98, and every write lands where it lands today. The type is std::uint32_t because that is what Image takes for ntOffset, and it matches the width of e_lfanew. The cost is that a test that moves the headers must spell out the directory count, which I find acceptable for a handful of calls.

The tests need the optional header offset too, both to compare it with optional_header_offset and to damage fields in a moved image. Writing nt + 4 + 20 again in each of them would scatter the same sum. A small constexpr function, OptionalOffset, holds it, and kOptional becomes its value for kNt. The name kOptional stays, because existing cases patch fields through it, such as the 0x107 magic.

For the offsets I choose 0x40 and 0xF8, one on each side of the present 0x80. The DOS header is 64 bytes long and its e_lfanew field ends at 0x3F, so 0x40 is the lowest place where the NT headers do not overlap it. 0xF8 leaves a gap after the DOS header. Testing below and above 0x80 matters, because a wrong fixed position then falls inside the headers in one image and before them in the other.

Take a PE32+ image with 16 directories. Today Headers can only give an optional header at 0x98 with 240 bytes, so the data ends at 0x188 and the section table offset is 0x188. With the NT headers at 0x40, the file header is at 0x44, the optional header at 0x58 and the end at 0x148. The import entry, 8 bytes into a table that starts 112 bytes into the optional header, is then at 0xD0. A reader that still looked for the optional header at 0x98 would find zero bytes there instead of the 0x20B magic.

The PE32 image at 0xF8 gives a second set of values. Its file header is at 0xFC and its optional header at 0x110. The optional header is 224 bytes long, so the data ends at 0x1F0, and section_table_offset has to be 0x1F0. The buffer that Headers returns still ends exactly at the end of the optional header, so the expectation can be bytes.size(), with no table of numbers in the test. The comment about that property has to name both tests that depend on it.

The new test should pin down what moves and sample what does not. The moving values are file_header_offset, optional_header_offset and section_table_offset. The section count, size_of_headers and the import directory's address and size must come out the same, which shows that fields were read through the moved offsets. Both header kinds run at both offsets, because their directory tables start at different places. Each combination gets a SCOPED_TRACE, so that a failure names the offset and the kind.

The directory count deserves its own moved case. The limit comes from the declared size of the optional header, not from its position. With room for two entries, at 0xF8, I set NumberOfRvaAndSizes at 0x17C to 40. The count read must still be 2, and the import entry must still give 0x2000. That is the result the same image gives at 0x80 today, so the expectation rests on a check that already exists.

On the damaged side, one moved case is enough: NT headers at 0x40 and the 0x107 magic at 0x58, with the same message that the present ROM image case expects. By itself it is a weak witness, since a reader looking at a fixed 0x98 would find zero there and probably report an unknown kind as well. Its worth is that it stands next to the successful reads at 0x40, which show that the right magic is accepted at that offset. Moving every other damaged case would add little, because the way each is damaged does not depend on the offset.

The remaining work is in comments. The opening comment says that Headers places the NT headers at kNt, which becomes true only of the default, and the comment on the optional header gives 0x98 as if it were the only result. Both need to describe the general rule. No new include is needed, since the vectors, the strings and the gtest macros are already in use here. Nothing in core/pe_header.h has to change either, as the tests use only the functions and fields that it already declares.

@@ -2,10 +2,11 @@
  * Tests the PE header readers on images built byte by byte in memory. Image writes only what
  * ReadPeMachine needs: the MZ signature, e_lfanew at 0x3C, the PE signature and the Machine field.
  * Headers adds a file header and an optional header of either kind, with fixed alignments, a
- * subsystem and a data-directory table, and places the NT headers at kNt. The tests check
- * ReadPeMachine on valid and damaged data, ClassifyMachine for 64-bit and 32-bit hosts, and
- * ReadPeHeaders on both header kinds. They also cover directory counts that disagree with the
- * header size, and each error message that ReadPeHeaders returns.
+ * subsystem and a data-directory table, and places the NT headers at kNt or at the offset a test
+ * asks for. The tests check ReadPeMachine on valid and damaged data, ClassifyMachine for 64-bit
+ * and 32-bit hosts, and ReadPeHeaders on both header kinds and at several NT offsets. They also
+ * cover directory counts that disagree with the header size, and each error message that
+ * ReadPeHeaders returns.
  */
 #include "core/pe_header.h"
 
@@ -51,13 +52,15 @@
 }
 
 constexpr std::size_t kNt = 0x80;
-// The optional header starts after the 4-byte signature and the 20-byte file header, at 0x80 + 24
-// = 0x98.
-constexpr std::size_t kOptional = kNt + 4 + 20;
+// The optional header starts after the 4-byte signature and the 20-byte file header. With the NT
+// headers at kNt that is 0x80 + 24 = 0x98.
+constexpr std::size_t OptionalOffset(std::size_t nt) { return nt + 4 + 20; }
+constexpr std::size_t kOptional = OptionalOffset(kNt);
 
 // The headers of a console image with `directories` data directory entries, the import
-// directory (index 1) at 0x2000, size 0x28.
-std::vector<std::uint8_t> Headers(bool plus, std::uint32_t directories = 16) {
+// directory (index 1) at 0x2000, size 0x28. The NT headers start at `nt`.
+std::vector<std::uint8_t> Headers(bool plus, std::uint32_t directories = 16,
+                                  std::uint32_t nt = kNt) {
     // The data-directory table starts 96 bytes into a PE32 optional header and 112 bytes into a
     // PE32+ one.
     const std::size_t directoriesAt = plus ? 112 : 96;
@@ -65,27 +68,28 @@
     // is 224 bytes for PE32 and 240 for PE32+.
     const std::size_t optionalSize = directoriesAt + 8 * directories;
     // The buffer ends exactly at the end of the optional header, so the section table offset
-    // equals bytes.size(). The Pe32AndPe32Plus test relies on this.
-    std::vector<std::uint8_t> bytes = Image(kNt, plus ? kMachineAmd64 : kMachineI386,
-                                            kOptional + optionalSize);
+    // equals bytes.size(). The Pe32AndPe32Plus and FollowsTheNtOffset tests rely on this.
+    const std::size_t optional = OptionalOffset(nt);
+    std::vector<std::uint8_t> bytes = Image(nt, plus ? kMachineAmd64 : kMachineI386,
+                                            optional + optionalSize);
     // NumberOfSections is at offset 2 of the file header, and SizeOfOptionalHeader, written next,
     // is at offset 16.
-    Put16(bytes, kNt + 4 + 2, 3);  // sections
-    Put16(bytes, kNt + 4 + 16, static_cast<std::uint32_t>(optionalSize));
+    Put16(bytes, nt + 4 + 2, 3);  // sections
+    Put16(bytes, nt + 4 + 16, static_cast<std::uint32_t>(optionalSize));
     // The optional header starts with its magic: 0x10B for PE32 and 0x20B for PE32+.
-    Put16(bytes, kOptional, plus ? 0x20B : 0x10B);
+    Put16(bytes, optional, plus ? 0x20B : 0x10B);
     // SectionAlignment is at +32, FileAlignment at +36, SizeOfHeaders at +60 and Subsystem at +68.
     // These offsets are the same in both header kinds.
-    Put32(bytes, kOptional + 32, 0x1000);
-    Put32(bytes, kOptional + 36, 0x200);
-    Put32(bytes, kOptional + 60, 0x400);
-    Put16(bytes, kOptional + 68, 3);
+    Put32(bytes, optional + 32, 0x1000);
+    Put32(bytes, optional + 36, 0x200);
+    Put32(bytes, optional + 60, 0x400);
+    Put16(bytes, optional + 68, 3);
     // NumberOfRvaAndSizes is the field just before the table: offset 92 in PE32 and 108 in PE32+.
-    Put32(bytes, kOptional + directoriesAt - 4, directories);
+    Put32(bytes, optional + directoriesAt - 4, directories);
     if (directories > 1) {
         // Entry 1 begins 8 bytes into the table, with its RVA first and its size 4 bytes later.
-        Put32(bytes, kOptional + directoriesAt + 8, 0x2000);
-        Put32(bytes, kOptional + directoriesAt + 12, 0x28);
+        Put32(bytes, optional + directoriesAt + 8, 0x2000);
+        Put32(bytes, optional + directoriesAt + 12, 0x28);
     }
     return bytes;
 }
@@ -215,6 +219,28 @@
     }
 }
 
+TEST(ReadPeHeaders, FollowsTheNtOffset) {
+    // 0x40 places the NT headers right after the 64-byte DOS header, 0xF8 leaves a gap after it.
+    for (std::uint32_t nt : {0x40u, 0xF8u}) {
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nt=" << nt << " plus=" << plus);
+            const std::vector<std::uint8_t> bytes = Headers(plus, 16, nt);
+            const ByteView image(bytes);
+            PeHeaders headers;
+            std::string error;
+            ASSERT_TRUE(ReadPeHeaders(image, &headers, &error)) << error;
+            EXPECT_EQ(headers.pe32_plus, plus);
+            EXPECT_EQ(headers.file_header_offset, nt + 4);
+            EXPECT_EQ(headers.optional_header_offset, OptionalOffset(nt));
+            EXPECT_EQ(headers.section_count, 3u);
+            EXPECT_EQ(headers.section_table_offset, bytes.size());
+            EXPECT_EQ(headers.size_of_headers, 0x400u);
+            EXPECT_EQ(headers.DirectoryRva(image, kDirectoryImport), 0x2000u);
+            EXPECT_EQ(headers.DirectorySize(image, kDirectoryImport), 0x28u);
+        }
+    }
+}
+
 TEST(ReadPeHeaders, DirectoriesBeyondTheCountReadAsAbsent) {
     // The count the header declares, and no more than its optional header holds.
     std::vector<std::uint8_t> bytes = Headers(true);
@@ -234,6 +260,13 @@
     ASSERT_TRUE(ReadPeHeaders(ByteView(bytes), &headers, &error)) << error;
     EXPECT_EQ(headers.directory_count, 2u);
     EXPECT_EQ(headers.DirectoryRva(ByteView(bytes), kDirectoryImport), 0x2000u);
+
+    // The room comes from the declared size, so it is still 2 when the NT headers are moved.
+    bytes = Headers(true, 2, 0xF8);
+    Put32(bytes, OptionalOffset(0xF8) + 108, 40);
+    ASSERT_TRUE(ReadPeHeaders(ByteView(bytes), &headers, &error)) << error;
+    EXPECT_EQ(headers.directory_count, 2u);
+    EXPECT_EQ(headers.DirectoryRva(ByteView(bytes), kDirectoryImport), 0x2000u);
 }
 
 TEST(ReadPeHeaders, DamagedHeadersAreNamed) {
@@ -276,6 +309,13 @@
         cases.push_back({"ROM image", b, "unknown optional header kind (neither PE32 nor PE32+)"});
     }
     {
+        // The same magic in an image whose NT headers are not at kNt.
+        auto b = Headers(true, 16, 0x40);
+        Put16(b, OptionalOffset(0x40), 0x107);
+        cases.push_back({"ROM image with moved NT headers", b,
+                         "unknown optional header kind (neither PE32 nor PE32+)"});
+    }
+    {
         // A PE32+ header with the size of a PE32 one ends before its directories.
         auto b = Headers(true, 0);
         // 100 bytes is less than the 112 needed to reach the end of the PE32+ directory count,
